The tests for an Update that the file refuses stop once the failure has been reported. They check that the file is unchanged and the user is told, but not that the user can then carry on. Somebody whose result was held by another program will simply press Update again in the same window. For each kind of refusal already covered, we want a check that a second Update succeeds once the cause is gone, without reopening the result. It should store the right totals, show no message and count the right number of students.

The parameterized test on RecalculationStoreFailure opens a result of three students plus an old ZZZ row, makes the file refuse the store, and expects Update_Result_Click to return false. It compares wholeFile with the copy taken beforehand and ends with a check that Adodc1 is not in a transaction. That last check is the closest it comes to the question of what happens next. It looks at one flag, and the program's next attempt is never made.

The next attempt is what matters to the user. A failed walk can leave more behind than an open transaction: grade counts that are already raised, rows in memory that no longer match the file, or a batch that the data control still believes is broken. Any of these could let the present checks pass and still spoil the second run. I have no evidence that the program has such a fault, and I expect the new check to pass as things stand. The need is coverage of a path that users will certainly take.

Take the case whose trigger raises abort for 14/13502. Under the present lines the first Update returns false, the file still holds 12.5 and 50 for 14/13500, and the test is over. Under the new lines the trigger is then dropped and Update runs again in the same window. The file must now give 14/13500|12|50|62, because 12.5 rounds to the even 12 and 12 + 50 is 62. The other two rows must read 14/13501|0|20|20 and 14/13502|0|70|70.

The case of another program holding the file works the same way with a different cure. There sql is empty, and the refusal comes from a second connection with an open transaction. Rolling that transaction back is all that is needed, so no trigger is dropped. The expected rows are the same three, which is why one test body can serve every parameter.

I could append the second attempt to the existing test, but that test is named for the file being left alone and the user being told, and it already makes many checks. A separate TEST_P gives the retry its own name in the output, so a failure says at once which promise is broken. The price is that both tests need the same opening, so I move the rows, the trigger and the lock into the fixture instead of copying them.

The second connection needs some care. At present it is a local Database declared outside the condition so that the lock outlasts the update. As a fixture member it keeps that property, and the lock is held from holdFile until releaseFile. The copy of the rows must still be read before the lock is taken: I have not checked whether beginTransaction lets other connections read, so the existing order stays as it is. That is also why opening the result and holding the file are two helpers and not one.

Moving assertions into a helper has a known trap: a fatal ASSERT in a void function leaves only that function. Today a failure to open the second connection or to begin its transaction ends the test. I keep that by calling holdFile through ASSERT_NO_FATAL_FAILURE in both tests. Otherwise a lock that was never taken would show up as a puzzling successful Update.

To remove the refusal, I considered giving StoreFailure a further field with the statement that undoes it. All three triggers are named refuse, so such a field would hold the same text three times. One drop statement in the new test is enough, and the comment on sql now says that the trigger has to carry that name. The statement goes through onFile, on a connection of its own, just as the trigger was created. It therefore also needs the program's connection to have let go of the file.

The expected rows leave out some columns on purpose. The serial depends on where the row with the leading blank stands in the walk, and the grade bands are a matter for other tests, so I compare only the number, ca, exam and total. The number column carries two facts by itself: the blank before 14/13501 is cleaned away, and no ZZZ row remains. Nstud must read 3, which would catch counts carried over from the failed walk as well as a counted end row.

The recorded boxes have to be cleared between the two attempts, since the first one rightly shows its failure message. After that, an empty list means that the second run ended quietly, with neither a duplicate nor an invalid row reported. Grading_Error must be false for the same reason. I also repeat the inTransaction check, so that a successful retry leaves the file as free as the failed attempt does. The existing test keeps its checks, and only its preparation moves.

@@ -4,8 +4,8 @@
  * transaction. A temporary end row numbered ZZZ closes the walk and must not remain in the file.
  * Tests load rows through openResult, start the run by button or handler, and then compare the
  * stored rows, the grade counts, the grid and the recorded boxes. Further tests make the store
- * fail, probe the window for input while a message is up, and run the NCE session command, which
- * ends in the same recalculation.
+ * fail and try again once the cause is gone, probe the window for input while a message is up, and
+ * run the NCE session command, which ends in the same recalculation.
  */
 #include "open_result.h"
 
@@ -157,41 +157,56 @@
 // give the whole transaction up, and another program holding the file.
 struct StoreFailure {
     const char* name;
-    const char* sql;       // run on the file before "Update"; "" for none
-    bool otherWriter;      // a second connection holds a write lock throughout
+    const char* sql;       // run on the file before "Update", makes a trigger named refuse; "" for none
+    bool otherWriter;      // a second connection holds a write lock until releaseFile
 };
 
 // The test library finds this function by the type's namespace and prints the case name in place
 // of the raw bytes of the struct.
 void PrintTo(const StoreFailure& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture that opens results with a StoreFailure parameter, so that one test body covers
+// Joins the fixture that opens results with a StoreFailure parameter, so that each test body covers
 // every kind of failure.
-class RecalculationStoreFailure : public OpenResultTest, public ::testing::WithParamInterface<StoreFailure> {};
-
-TEST_P(RecalculationStoreFailure, FileIsLeftAsItWasAndTheUserIsTold)
-{
-    const StoreFailure c = GetParam();
+class RecalculationStoreFailure : public OpenResultTest, public ::testing::WithParamInterface<StoreFailure> {
+protected:
     // 14/13502 sorts behind two other students, so when the trigger refuses it, rows before it may
     // already have been changed inside the transaction and must be put back. The leading blank and
     // the old end row are things a successful run would have altered.
-    openResult({{QStringLiteral("14/13500"), 12.5, 0, 0, 50}, {QStringLiteral(" 14/13501"), 0, 0, 0, 20},
-                {QStringLiteral("14/13502"), 0, 0, 0, 70}, {QStringLiteral("ZZZ")}});
-    if (*c.sql)
-        onFile(QLatin1String(c.sql));
-    // Taken after the trigger is created, because the trigger is part of what the file holds.
+    void openRefusedResult()
+    {
+        openResult({{QStringLiteral("14/13500"), 12.5, 0, 0, 50}, {QStringLiteral(" 14/13501"), 0, 0, 0, 20},
+                    {QStringLiteral("14/13502"), 0, 0, 0, 70}, {QStringLiteral("ZZZ")}});
+        if (*GetParam().sql)
+            onFile(QLatin1String(GetParam().sql));
+    }
+    // Both do something only in the case of another program holding the file.
+    void holdFile()
+    {
+        if (!GetParam().otherWriter)
+            return;
+        ASSERT_TRUE(m_other.open(path()));
+        ASSERT_TRUE(m_other.beginTransaction());
+    }
+    void releaseFile()
+    {
+        if (GetParam().otherWriter)
+            m_other.rollback();
+    }
+
+private:
+    // A member, so that the connection, and with it the lock, outlasts the update attempt.
+    Database m_other;
+};
+
+TEST_P(RecalculationStoreFailure, FileIsLeftAsItWasAndTheUserIsTold)
+{
+    openRefusedResult();
+    // Taken before the file is held, so that nothing stands in the way of reading it.
     const QStringList before = wholeFile();
-    // Declared outside the condition so that the connection, and with it the lock, lasts until
-    // after the update attempt.
-    Database other;
-    if (c.otherWriter) {
-        ASSERT_TRUE(other.open(path()));
-        ASSERT_TRUE(other.beginTransaction());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdFile());
 
     EXPECT_FALSE(s().Update_Result_Click());
-    if (c.otherWriter)
-        other.rollback();
+    releaseFile();
 
     EXPECT_EQ(wholeFile(), before);
     ASSERT_FALSE(host.shown().isEmpty());
@@ -208,6 +223,29 @@
     EXPECT_TRUE(s().Update->isHidden());
     EXPECT_TRUE(s().isEnabled());
     // An open transaction would keep the file locked and make the next attempt fail as well.
+    EXPECT_FALSE(s().Adodc1->inTransaction());
+}
+
+TEST_P(RecalculationStoreFailure, UpdateSucceedsOnceTheCauseIsGone)
+{
+    openRefusedResult();
+    ASSERT_NO_FATAL_FAILURE(holdFile());
+    ASSERT_FALSE(s().Update_Result_Click());
+    releaseFile();
+    if (*GetParam().sql)
+        onFile(QStringLiteral("drop trigger refuse"));
+    // Forgets the failure's own message, so that any box found below comes from the second run.
+    host.clear();
+
+    // The result stays open in between, as for a user who just tries again.
+    ASSERT_TRUE(s().Update_Result_Click()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    // 12.5 is cut to 12, the blank before 14/13501 is gone and so is the old end row.
+    EXPECT_EQ(stored(QStringLiteral("student_no, ca, exam, total")),
+              (QStringList{"14/13500|12|50|62", "14/13501|0|20|20", "14/13502|0|70|70"}));
+    // Nothing counted by the failed walk is carried over.
+    EXPECT_EQ(s().Nstud->text(), "3");
+    EXPECT_FALSE(Grading_Error);
     EXPECT_FALSE(s().Adodc1->inTransaction());
 }
 
